Control points can reach the automation interface over D-Bus only as a flat array of numbers or of variants. A client that holds its points as pairs and sends an array of two-member structures, such as a(dd) or a(ii), gets a value that no member takes, although every number is there and typed. Please accept arrays of pairs whose two members share one D-Bus number type, from bytes to doubles, and treat them as the flat list of the same numbers in the order sent. Arrays of other shapes should stay rejected.

FromList compares the signature of the whole array with kNumberLists, which holds seven one-letter number arrays and "av". Whatever is not in that list returns OtherValue before the array is even opened. An array of structures therefore fails on its signature alone, and its contents play no part in the decision.

That is awkward because control points are the reason the automation side has a NumberList at all, and a point is naturally a pair. A client written in a language with tuples, or one that marshals Qt points, probably produces "a(ii)" or "a(dd)" without further thought. Today such a client has to flatten its points into "ad" first. OrvaleDocInterface.cpp converts its arguments through FromDBusArgument, so accepting the pairs during this conversion gives its members an ordinary list, and they need no knowledge of a new kind.

Take an "a(dd)" argument that holds (0.0, 0.5) and (1.0, 2.5). At present kNumberLists does not contain "a(dd)", so the result is OtherValue and all four numbers are lost. With the change, the result is a NumberList whose Values are 0.0, 0.5, 1.0 and 2.5, with AllNumbers left at true. That is exactly what the same client would get by sending those four numbers as "ad".

The order within the flat list matters. I append the first member and then the second member of each pair, before moving to the next pair. This keeps the order in which the numbers are sent, and it is probably also how the members expect coordinates to alternate. Collecting all first members and then all second members would need a second buffer and would rearrange the client's data, so I rule that out.

To read a pair I can reuse ReadNumbers. It loops until atEnd, and QDBusArgument answers atEnd for the container that is currently open. Once beginStructure has been called, the loop stops after the second member, and endStructure then returns to the array. ReadPairs is therefore a small outer loop around ReadNumbers, and the widening to double still happens in one place. The known limit for 64-bit values above 2^53 applies to pairs in the same way, and the comment on ReadNumbers has to say that it also reads an opened structure.

For recognition I keep exact signatures in a second list, kPairLists, instead of testing for a "a(" prefix. A prefix test would also let in "a(ss)", "a(iii)" or "a(i(ii))", and each of those would need its own check before anything could be read safely. An exact list makes the decision before beginArray, as the present code does, so a rejected argument is never partly consumed. Three numbers per structure do not form a pair, and flattening them would hide the client's mistake inside a list that looks valid, so "a(iii)" keeps giving OtherValue.

The switch picks its reader by the character at index 1, which for "a(ii)" is the opening bracket. For pairs the element type stands at index 2, so the index has to depend on which list matched. If I left it at 1, every pair array would fall into the default branch and be read as variants, which would be wrong. Each number case then calls ReadElements, which chooses between ReadPairs and ReadNumbers. The alternative is a second switch with the same types, and the two could drift apart.

Bytes need some care. A plain byte array arrives as a QByteArray and never gets to FromList, which is why the switch has no byte case today. An array of byte pairs is still an array of structures, so it comes as a QDBusArgument. I add "a(yy)" and a 'y' case that calls ReadPairs directly, because only pairs can lead there. Without it, bytes would be the one integer type that works in a flat array but not in pairs. The default branch still belongs to "av" alone, now after eight number cases.

An empty "a(dd)" still carries its full signature, so it is accepted and gives an empty NumberList, just as an empty "ad" does. A whole argument of pairs inside a "v" probably needs nothing extra, since the held value should reach FromList as well. NumericValue takes only whole numbers, finite reals and numeric texts, so an array of pairs nested in an "av" should still count as something that is no number. The comment in DBusArguments.h describes lists as arrays of numbers or variants, and its wording should follow separately.

A test should send real messages over a bus connection, because a QDBusArgument in its reading state comes from demarshalling. It should pin down the "a(dd)" example above, and an "a(ii)" with (10, 20) and (30, 40) that gives 10, 20, 30, 40. One "a(yy)" with a member above 127, such as 200, confirms that bytes are read as unsigned. An empty pair array should give an empty list, while "a(iii)" and "aai" should still give OtherValue. A flat "ai" and an "av" belong in the same test, because both go through the switch that changes.

@@ -3,6 +3,7 @@
  * QDBusVariant layer and passes the held value to FromDBusValue, which chooses by meta type.
  * Scalars map directly, byte arrays go through FromBytes, and a demarshalled QDBusArgument goes
  * through FromList. FromList picks a typed reader from the array's element signature. An array of
+ * number pairs, e.g. "a(dd)", becomes one flat list in the order sent. An array of
  * variants goes back through FromDBusValue for each element, so any element that yields no number
  * marks the list as not all numbers.
  */
@@ -21,7 +22,8 @@
 // through FromList.
 AutoValue FromDBusValue(const QVariant& value);
 
-// Reads every remaining element of an already opened array as Number and widens it to double.
+// Reads every remaining element of an already opened array or structure as Number and widens it to
+// double.
 // 64-bit values above 2^53 lose their low bits in the conversion.
 template <class Number>
 void ReadNumbers(const QDBusArgument& argument, NumberList& list) {
@@ -30,6 +32,27 @@
     argument >> number;
     list.Values.push_back(static_cast<double>(number));
   }
+}
+
+// Reads every remaining element of an already opened array as a structure of two Numbers. The pairs
+// are flattened in the order sent: x1, y1, x2, y2, ...
+template <class Number>
+void ReadPairs(const QDBusArgument& argument, NumberList& list) {
+  while (!argument.atEnd()) {
+    argument.beginStructure();
+    // Inside the structure atEnd answers for the pair, so this stops after its second member.
+    ReadNumbers<Number>(argument, list);
+    argument.endStructure();
+  }
+}
+
+// Reads an already opened array whose elements are Numbers or, with `pairs`, pairs of them.
+template <class Number>
+void ReadElements(const QDBusArgument& argument, bool pairs, NumberList& list) {
+  if (pairs)
+    ReadPairs<Number>(argument, list);
+  else
+    ReadNumbers<Number>(argument, list);
 }
 
 // A list of variants keeps the numbers it holds; anything else in it spoils the list.
@@ -46,37 +69,44 @@
 }
 
 AutoValue FromList(const QDBusArgument& argument) {
-  // The signature of the whole array, e.g. "ai". Only these eight exact signatures are read, so
-  // "aai" or "a{sv}" gives OtherValue. Byte arrays never reach here, because they come as a
-  // QByteArray.
+  // The signature of the whole array, e.g. "ai" or "a(ii)". Only the exact signatures in these two
+  // lists are read, so "aai", "a(iii)" or "a{sv}" gives OtherValue. Plain byte arrays never reach
+  // here, because they come as a QByteArray; arrays of byte pairs do.
   const QString signature = argument.currentSignature();
   static const QStringList kNumberLists = {"ad", "ai", "au", "an", "aq", "ax", "at", "av"};
-  if (!kNumberLists.contains(signature)) return OtherValue{};
+  static const QStringList kPairLists = {"a(dd)", "a(ii)", "a(uu)", "a(nn)",
+                                         "a(qq)", "a(xx)", "a(tt)", "a(yy)"};
+  const bool pairs = kPairLists.contains(signature);
+  if (!pairs && !kNumberLists.contains(signature)) return OtherValue{};
   NumberList list;
   argument.beginArray();
-  // Character 1 is the element type. After the seven number cases, 'v' is the only signature left
-  // for the default branch.
-  switch (signature.at(1).toLatin1()) {
+  // Character 1 is the element type, or the bracket of a pair with the type of its members after
+  // it. After the eight number cases, 'v' is the only type left for the default branch.
+  switch (signature.at(pairs ? 2 : 1).toLatin1()) {
+    case 'y':
+      // Only "a(yy)" leads here.
+      ReadPairs<uchar>(argument, list);
+      break;
     case 'd':
-      ReadNumbers<double>(argument, list);
+      ReadElements<double>(argument, pairs, list);
       break;
     case 'i':
-      ReadNumbers<int>(argument, list);
+      ReadElements<int>(argument, pairs, list);
       break;
     case 'u':
-      ReadNumbers<uint>(argument, list);
+      ReadElements<uint>(argument, pairs, list);
       break;
     case 'n':
-      ReadNumbers<short>(argument, list);
+      ReadElements<short>(argument, pairs, list);
       break;
     case 'q':
-      ReadNumbers<ushort>(argument, list);
+      ReadElements<ushort>(argument, pairs, list);
       break;
     case 'x':
-      ReadNumbers<qlonglong>(argument, list);
+      ReadElements<qlonglong>(argument, pairs, list);
       break;
     case 't':
-      ReadNumbers<qulonglong>(argument, list);
+      ReadElements<qulonglong>(argument, pairs, list);
       break;
     default:
       ReadVariants(argument, list);
